Two start-up checks can pass while the code they guard drops data. The setup record check stores a number format equal to the default, so losing that field goes unnoticed. The switch check starts from default settings, so nothing shows whether stored settings survive. We want lost number formats and lost stored setup values to fail these tests, since users would otherwise silently lose their saved choices.

The weakness in both places is the same: the input coincides with a default. In the setup record check, number_format is set to 5, and the comment further down says that a fresh record also has its number format at 5. The switch check passes SwitchSettings{} to ApplySwitches, so the settings going in are exactly those that the function could make up by itself. In either case, code that forgets the input and falls back on the default gives the expected answer.

Take a DecodeSetupRecord that skips the fifth byte. With the present bytes 1, 2, 3, 4, 5, 0 the decoded record keeps its initial number_format of 5, encodes back to the same six bytes, and the comparison passes. With 6 in that field, the same fault leaves 5 where 6 is expected, and the test fails. The value 6 is still different from 1, 2, 3 and 4, so the existing promise that a swap among the first five fields shows up stays true. It is also a legitimate number format, the exponential one. The other fields already differ from their defaults: use_mouse is 0 against a default of 1, for example, so they can stay as they are.

I also want the decoded fields compared one by one. The round trip judges DecodeSetupRecord only through EncodeSetupRecord, and a mismatch there prints two byte arrays. Direct comparisons check the decoder by itself and name the field that went wrong. The round trip remains useful as a check that the two functions agree, so I keep it.

For the switches, I prefer a separate test to changing the starting settings of ASwitchGivenTwiceCountsOnce. That one is about repetition and letter case, and its name should keep describing all of it. The new test fills the six setup fields with values that differ from the defaults: 1, 1, 2, 3, 0, 0 in stored order. Without any switch the record must come back unchanged. With /F2 and /L2, only the port and the number format change, which gives 1, 1, 2, 2, 2, 0. If ApplySwitches started over from a fresh record instead, the same call would give 0, 0, 1, 2, 2, 1 and fail. The stored port of 3 also shows that a switch can lower a stored value, because the switch replaces it and is not weighed against it.

ApplySwitches is documented as working over the stored settings for the current run, so these expectations follow from its contract. I compare the results through EncodeSetupRecord because SetupRecord has no equality operator, and the six bytes cover all of its fields. I limit the new test to the setup record: colour_display and allow_remove_population1 are not among the six stored bytes, so they are not saved choices that could be lost. No program code has to change, and the tests should pass against the present behaviour.

@@ -62,11 +62,19 @@
   record.sounds = 2;
   record.printer_type = 3;
   record.printer_port = 4;
-  record.number_format = 5;
+  // 6 and not 5: a fresh record already holds 5 here, which would hide a field that is skipped.
+  record.number_format = 6;
   record.use_mouse = 0;
   const auto bytes = EncodeSetupRecord(record);
-  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{1, 2, 3, 4, 6, 0}));
   const SetupRecord back = DecodeSetupRecord(bytes);
+  // Field by field, so that the decoder is not judged through the encoder alone.
+  EXPECT_EQ(back.music, 1);
+  EXPECT_EQ(back.sounds, 2);
+  EXPECT_EQ(back.printer_type, 3);
+  EXPECT_EQ(back.printer_port, 4);
+  EXPECT_EQ(back.number_format, 6);
+  EXPECT_EQ(back.use_mouse, 0);
   EXPECT_EQ(EncodeSetupRecord(back), bytes);
   // A fresh record is not all zeros: the printer type and port start at 1, the number format at 5
   // and the mouse at 1.
@@ -84,6 +92,22 @@
   EXPECT_EQ(SetupFileFailureLine(SetupFileResult::Created, "MORV.CFG"), "");
 }
 
+TEST(SwitchRules, StoredSettingsWithoutASwitchStay) {
+  // Each setup field differs from a fresh record's, so starting over from the defaults instead of
+  // the stored settings shows up.
+  SwitchSettings stored;
+  stored.setup.music = 1;
+  stored.setup.sounds = 1;
+  stored.setup.printer_type = 2;
+  stored.setup.printer_port = 3;
+  stored.setup.number_format = 0;
+  stored.setup.use_mouse = 0;
+  EXPECT_EQ(EncodeSetupRecord(ApplySwitches({}, stored).setup), EncodeSetupRecord(stored.setup));
+  // Only the port and the number format have a switch here; the port goes down from 3 to 2.
+  const SwitchSettings settings = ApplySwitches({"/F2", "/L2"}, stored);
+  EXPECT_EQ(EncodeSetupRecord(settings.setup), (std::array<uint8_t, 6>{1, 1, 2, 2, 2, 0}));
+}
+
 TEST(SwitchRules, ASwitchGivenTwiceCountsOnce) {
   // The letter's case is ignored, and the repeat leaves the value at 2 instead of adding to it or
   // toggling it.
